In the Lanczos window walk, the branch that handles anchor moves of several rows is hard to check. It counts fill steps, so the slot and source row must be worked out by subtraction, and its loop condition tests a case that is always true. State that branch directly in terms of window slots and rows moved, and simplify the slot rotation, with identical output.

When the anchor `n` passes `lastAnchor` and `singleRowAdvance` is not set, the window is refilled by a loop over a fill step `j`. Nothing in the body uses `j` by itself: the rotation takes `6 - j`, the slot is `6 - j`, and the source row is `n + 4 - j`. The useful fact is that slot k ends up with row `n - 2 + k`, before `below` limits it at the bottom of the image. A reader has to derive that by substituting one expression into another, and this is the place where an off-by-one error would be easy to miss.

The loop condition adds to the difficulty. `j <= 6 && (j == 1 || moved >= j)` suggests that the first step might have to run even when `moved` is below 1. That cannot happen, because the enclosing `if (n > lastAnchor)` makes the difference at least 1. I compute `moved` before that test and write the test as `moved > 0`, so the guard and the loop rest on the same value. The number of rows entering the window is then the smaller of `moved` and 6, and the `j == 1` case disappears.

I let the loop run over the slot itself, from 5 upwards through the window for as many slots as there are entering rows. Computing all the new slot positions first and rotating once by `moved` would also work, but it would give up the pairing of one rotation with one refill and could assign ring rows to slots differently. Keeping that pairing means each slot receives the same ring pointer as today, in the same order. `RotateUp` is a hand-written left rotation by one over the slots 0 to `last`, which is exactly what `std::rotate` does, so its body becomes a single call. This needs `<algorithm>`, which also supplies `std::min`.

Take `lastAnchor` 8 and `n` 10, so `moved` is 2. Today step 1 calls `RotateUp(5)` and filters row 13 into slot 5, then step 2 calls `RotateUp(4)` and filters row 12 into slot 4. The new loop visits k = 5 and k = 4 and makes the same calls with the same rows. With `lastAnchor` 8 and `n` 17, `moved` is 9 and both forms refill six slots, ending with row 15 in slot 0. That last step calls `RotateUp(0)`, where the old loop body does not run and `std::rotate` gets a middle equal to its end, so the slots stay as they are in both cases.

The single-row branch keeps its own copy or filter choice, and `moved` simply goes unused there. No signature changes, so the tables that hold these managers are unaffected. A test should compare the output sample for sample for vertical reductions whose anchors advance by 1, by 2 to 5, by exactly 6 and by more than 6 rows. It should include a case where the last rows fall below the image, since that is where `below` takes effect.

@@ -6,6 +6,7 @@
 // the edge row is already in a ring, the edge row filtered again where the general walk
 // reaches it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +20,7 @@
   float* slot[6];
 
   // Slots 1..last move up by one; the ring row leaving slot 0 becomes slot `last`.
-  void RotateUp(int last) {
-    float* top = slot[0];
-    for (int k = 0; k < last; ++k) slot[k] = slot[k + 1];
-    slot[last] = top;
-  }
+  void RotateUp(int last) { std::rotate(slot, slot + 1, slot + last + 1); }
 };
 
 // Filter(row, ring) filters source row `row` (relative to the region's top row) into
@@ -80,7 +77,8 @@
   T* dstRow = dst;
   for (int32_t i = 0; i < dstHeight; ++i) {
     const int64_t n = anchorOf(rowOffsets[i]);
-    if (n > lastAnchor) {
+    const int64_t moved = n - lastAnchor;
+    if (moved > 0) {
       if (singleRowAdvance) {
         win.RotateUp(5);
         if (n + 3 > lastRow) {
@@ -89,13 +87,14 @@
           filter(n + 3, win.slot[5]);
         }
       } else {
-        // Fill step j rotates slots 0..6-j and refills slot 6-j; a move of d rows
-        // runs steps 1..min(d, 6), so only the rows entering the window are filtered,
-        // the bottom one first.
-        const int64_t moved = n - lastAnchor;
-        for (int j = 1; j <= 6 && (j == 1 || moved >= j); ++j) {
-          win.RotateUp(6 - j);
-          filter(below(n + 4 - j), win.slot[6 - j]);
+        // After the move slot k holds row n - 2 + k, or the last row where that lies
+        // below the image. Only the slots of the rows entering the window are refilled,
+        // one per row moved and six at most, the bottom one first; each takes the ring
+        // row that has just left slot 0.
+        const int entering = static_cast<int>(std::min<int64_t>(moved, 6));
+        for (int k = 5; k > 5 - entering; --k) {
+          win.RotateUp(k);
+          filter(below(n - 2 + k), win.slot[k]);
         }
       }
       lastAnchor = n;
